A SourceLook field that is left out of the pairs in forEachLookField goes unnoticed today: the code compiles, the request keeps a stale value and the look reads zero. Make the build fail when those pairs do not account for the whole SourceLook. Copied values must stay the same.

forEachLookField holds the pairs that both copy directions walk, and its own comment describes the risk. A field missing from the list keeps its old value in the request one way and reads as zero in the look the other way. The compiler checks that the two sides of each pair have one type, because copyField deduces T from both, but nothing checks that the list is complete. Since fillRequestLook and lookOfRequest both serve the render path, a forgotten line would probably show up only as a control that has no effect.

The list can do the counting itself. If forEachLookField is constexpr, a small function can walk it with a lambda that adds up the size of each look field, and a static_assert can compare the total with sizeof(SourceLook). A second table of fields or a hard-coded byte count would be one more thing to keep in step. A runtime check would report the omission later than the build can. The lambdas that call copyField still run at run time as before, because a constexpr function template may be instantiated with a callable that is not usable in a constant expression.

Take a new float member that gets no pair. Under the present lines it compiles, and the value is lost in both directions. Under the new lines the total is 4 bytes short of sizeof(SourceLook), so the build stops with a message. Omitting the referenceDensityMax pair gives the same 4-byte shortfall.

The equality requires that SourceLook has no padding. The asserted request offsets 23808 and 127848 enclose 17 looks, which makes each look 6120 bytes, and the sizes of the listed fields add up to the same number. Padding introduced later also stops the build, which is acceptable for a record that is hashed as raw bytes. One limit remains: a field listed twice can hide a missing field of equal size. The static_assert is itself the test, and a round trip through copyLookToRequest and lookOfRequest still has to cover the values.

@@ -181,11 +181,11 @@
 // Every value the look and the request both hold, as (look, request) pairs
 // handed to `pair`: the one list both copies walk, each in its direction.
 template <typename Look, typename Request, typename Pair>
-void forEachLookField(Look& l, Request& r, Pair&& pair) {
+constexpr void forEachLookField(Look& l, Request& r, Pair&& pair) {
   // The request keeps its reference values in one array whose order differs from the look's
   // members, so each index is spelled out. A field left out of this list would keep its old value
   // in the request when copying one way, and would read as zero in the look when copying the
-  // other.
+  // other; the size check on listedLookBytes below stops the build in that case.
   pair(l.referenceDensityMax, r.referenceRanges[0]);
   pair(l.referenceTemperatureMax, r.referenceRanges[1]);
   pair(l.referenceDensityMin, r.referenceRanges[2]);
@@ -266,6 +266,19 @@
   std::memcpy(&to, &from, sizeof(T));
 }
 
+// The bytes of a look that forEachLookField hands out, added up from the list itself.
+constexpr std::size_t listedLookBytes() {
+  const SourceLook look{};
+  const RenderRequest request{};
+  std::size_t bytes = 0;
+  forEachLookField(look, request, [&bytes](const auto& field, const auto&) { bytes += sizeof field; });
+  return bytes;
+}
+
+// A total that is too small means a field without a pair, or padding in the look; one that is too
+// large means a field listed twice.
+static_assert(listedLookBytes() == sizeof(SourceLook), "forEachLookField must list every SourceLook field once");
+
 }  // namespace
 
 
